Designer JSON has no way to write a stepped curve: each key tangent must be a number, and JSON has no number for infinity. Designers should be able to write "step" as a key's in or out tangent, so that the curve holds its value until the next key. Any other word as a tangent should still be refused, with a message naming what is allowed. Times and values stay numeric.

ReadNumber reads four fields of a key in FromJson: the time, the value and the two tangents. It treats them alike, so anything that is not a JSON number is refused with "is not a number". A stepped segment needs a tangent that is not finite, and JSON has no literal for infinity. Code can pass such a tangent in a Keyframe, but a designer has no clean way to ask for one. This matters for data such as the memory length per level, which the game evaluates at whole levels and then rounds: a designer may want a plateau followed by a jump, not a ramp.

I want the word "step" to be accepted for a tangent and stored as INFINITY. This relies on Evaluate holding the first key's value when either tangent of a segment is not finite, so the evaluation itself should need no new branch, and a test should confirm that. A separate reader for tangents is the obvious alternative, but it would have to repeat the rule that the short name wins over the long one. An extra isTangent parameter on ReadNumber keeps that rule in one loop. It defaults to false, so the calls for time and value stay as they are and still refuse "step".

Take the keys {"t": 0, "v": 3, "out": "step"} and {"t": 10, "v": 8}. Today the first key throws std::invalid_argument with "curve key field 'out' is not a number", so there is no curve at all. With the change, outTangent becomes infinity and hasOut is true, so the tangent counts as written and is not treated as missing. Time 9 should then give 3, and time 10 should give 8. Writing "in": "step" on the second key instead should hold the same segment, because that tangent belongs to it too.

A misspelt word must not slip through as a step. For "out": "smooth" the present text says only that the field is not a number, which would now hide the other legal choice. The new text is "curve key field 'out' is 'smooth', not a number or "step"", and the exception type stays std::invalid_argument. A tangent of another kind, such as true, skips the new branch and reaches the existing check with its existing text. Numeric tangents skip it as well, so current curves read as before.

Tests should pin down the two spellings of the example above at times 9 and 10, the long name outTangent, and the refusal of both an unknown word and "step" as a value. One thing remains to be checked outside this code: designer files are probably validated against a schema before FromJson sees them, and if that schema allows only numeric tangents, it has to accept the word too before a shipped file can use it.

@@ -95,9 +95,22 @@
 
 // The short name wins when both are present. With neither, `out` is left alone and false lets the
 // caller tell a missing tangent from one written as 0.
-bool ReadNumber(const nlohmann::json& key, const char* shortName, const char* longName, float& out) {
+//
+// A tangent may also be the word "step". Evaluate holds a segment's first value when either of its
+// tangents is not finite, and JSON has no number for infinity, so the word stands for it. From
+// (0, 3) with out "step" to (10, 8), time 9 gives 3 and time 10 gives 8.
+bool ReadNumber(const nlohmann::json& key, const char* shortName, const char* longName, float& out,
+                bool isTangent = false) {
     for (const char* name : {shortName, longName})
         if (key.contains(name)) {
+            if (isTangent && key.at(name).is_string()) {
+                std::string word = key.at(name).get<std::string>();
+                if (word != "step")
+                    throw std::invalid_argument(std::string("curve key field '") + name + "' is '" + word +
+                                                "', not a number or \"step\"");
+                out = INFINITY;
+                return true;
+            }
             if (!key.at(name).is_number()) throw std::invalid_argument(std::string("curve key field '") + name + "' is not a number");
             out = key.at(name).get<float>();
             return true;
@@ -127,8 +140,9 @@
         Read r{};
         if (!ReadNumber(k, "t", "time", r.key.time) || !ReadNumber(k, "v", "value", r.key.value))
             throw std::invalid_argument("curve key needs a time \"t\" and a value \"v\"");
-        r.hasIn = ReadNumber(k, "in", "inTangent", r.key.inTangent);
-        r.hasOut = ReadNumber(k, "out", "outTangent", r.key.outTangent);
+        // Only the tangents may be "step"; a time or a value has to be a number.
+        r.hasIn = ReadNumber(k, "in", "inTangent", r.key.inTangent, /*isTangent=*/true);
+        r.hasOut = ReadNumber(k, "out", "outTangent", r.key.outTangent, /*isTangent=*/true);
         read.push_back(r);
     }
     std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.key.time < b.key.time; });
